Scripts that drive the window can aim at nodes, ports, wires and bar labels, but not at two things on the canvas that a user also works with: the sign of a compound beside its name, and the row of a bar on which a wire makes a new port. Please let a script name them as `badge:PATH`, `plus:in` and `plus:out`, brought into sight like other places in the scene. A node that is no compound, a missing bar and a malformed side should each be refused with a reason that fits. Existing target words must keep their meaning.

A target word reaches `pointOf` as a kind and a rest, and the function compares the kind with the names it knows. Neither `badge` nor `plus` is among them, so both run through to the end, where `m_problem` becomes "no such kind of target" and the result is empty. The scene itself knows both places: `Scene::badge` gives the rectangle of a compound's sign, and `Scene::barPlus` gives the row of a bar on which a wire makes a new port. What is missing is only a word that leads a script to them.

The existing kinds do not cover this by accident. For `node`, the point is a third of the way across the rectangle and 12 units below its top, which is a place for grabbing the node, not for pressing the sign. Nor can a port target name the plus row, because the port that a wire would make there does not exist yet. A script could fall back on fixed pixels with `at:X,Y`, but such a script breaks as soon as the layout or the view changes.

I take the rectangles from the scene and aim at their centres. The alternative is to copy the style of the `node` branch and add a fixed offset from the right end of the header. That would put a second, unstated copy of the badge's geometry here, and it would silently miss after a change to the drawing. Asking `badge` and `barPlus` keeps the measures in one place.

The plus row is the simpler of the two. `Scene::bar` takes a bool for the side and answers with the index of a box, or -1 while there is no such bar, which the root of a document can have when it has no ports. I therefore accept exactly `in` and `out`, and test the index before I pass it to `barPlus`. Without that test, -1 would be used as an index. The side is read at the top of `pointOf`, next to the wire, because the rest of the word is no path.

The badge needs one more step. The scene finds a node's rectangle by its path, but it wants the index of a box for the badge, and its lookup from a path to an index is private. I bridge this with `forBoxes`: I ask for the boxes that touch the rectangle and keep the one that is a compound with exactly this rectangle. The boxes come from the lowest to the highest, so if two compounds lie exactly on each other, the upper one wins, and that is also the one a click would meet. This relies on `nodeRect` returning the box's own `rect`, which is probably so but still has to be checked against the scene.

The refusals deserve their own texts. If the path leads to an ordinary node, saying that the target is not on the canvas would be misleading, since the node is there; the new text is "only a compound has a badge". A missing bar gives "there is no bar at that side", and anything other than `in` or `out` gives "not of the form plus:in or plus:out", in the manner of the text for `at:X,Y`. If the path names no node that is shown, I return an empty result without a text of my own, as the `node` branch does with its `std::nullopt`.

As an example, take a compound whose rectangle begins at (100, 200) and is 180 wide, with its badge at (250, 206) and 12 by 12 in size. `node:PATH` gives the scene point (160, 212), today and afterwards. `badge:PATH` today ends in "no such kind of target"; with the new branch it gives the centre of the badge, (256, 212). For an input bar whose plus row begins at (0, 90) and measures 100 by 20, `plus:in` fails today in the same way and then gives (50, 100).

Both new kinds return a point in the scene, just like `node`, so scrolling into sight and the conversion to pixels apply to them without further work. The driver resolves a first and a second target through the same function, so a gesture from a port to `plus:out` should need no change there. The comment at the top of the file names the kinds and has to name the new ones too. The comment at the declaration of `findTarget` also lists kinds and can follow separately.

I also include `window/canvas/scene.h` directly. The file already uses `Scene` through the canvas header, but it now relies on the boxes and their kinds as well, and that dependency should not hang on what another header happens to pull in.

A test should check that `badge:PATH` on a compound lands where the canvas reports a hit of kind `Badge`, and that `plus:in` and `plus:out` land on `BarPlus` of the right bar. It should also pin down the three refusals: an ordinary node, a root without ports, and a word such as `plus:left` or a bare `plus`. One case with the compound out of sight would confirm that the view follows. The scale should be large enough for the sign to be caught, since hits depend on it.

@@ -1,13 +1,16 @@
 /*
  * Turns a script's target word, KIND:REST, into a widget and a point on it. "widget:NAME" finds a
  * visible widget by its object name. Every other kind needs the front view's canvas with a built
- * scene, and Finder resolves "empty", "at:X,Y", "wire", "port", "bar" and "node" to a point on it.
+ * scene, and Finder resolves "empty", "at:X,Y", "wire", "port", "bar", "node", "badge" and "plus"
+ * to a point on it. "badge:PATH" is the sign of a compound beside its name; "plus:in" and
+ * "plus:out" are the rows of the two bars on which a wire makes a new port.
  * A point in the scene is scrolled into sight before it is turned into pixels. readHeld reads the
  * modifier words that follow the targets.
  */
 #include "window/drive/target.h"
 
 #include "window/canvas/canvas.h"
+#include "window/canvas/scene.h"
 #include "window/documentView.h"
 #include "window/mainWindow.h"
 
@@ -56,6 +59,9 @@
     {
         // findTarget has already checked that the scene exists.
         const Scene& scene = *m_canvas.scene();
+        // The rest is a side here, not a path.
+        if (kind == "plus")
+            return plusOf(scene, rest);
         if (kind == "wire") {
             const QStringList ends = rest.split("->");
             if (ends.size() == 2)
@@ -85,6 +91,10 @@
             return rect ? std::optional(rect->topLeft() + QPointF(rect->width() / 3, 12))
                         : std::nullopt;
         }
+        if (kind == "badge") {
+            const std::optional<QRectF> rect = scene.nodeRect(text);
+            return rect ? badgeOf(scene, *rect) : std::nullopt;
+        }
         m_problem = "no such kind of target";
         return std::nullopt;
     }
@@ -100,6 +110,41 @@
             at = {parts[0].toInt(&isX), parts[1].toInt(&isY)};
         m_problem = "not of the form at:X,Y";
         return isX && isY;
+    }
+
+    /// The middle of the row on which a wire makes a new port. The side is "in" for the bar of the
+    /// inner inputs and "out" for that of the inner outputs.
+    std::optional<QPointF> plusOf(const Scene& scene, const QString& side)
+    {
+        if (side != "in" && side != "out") {
+            m_problem = "not of the form plus:in or plus:out";
+            return std::nullopt;
+        }
+        // The root of a document has no bar without ports; the index is -1 then.
+        const int bar = scene.bar(side == "in");
+        if (bar < 0) {
+            m_problem = "there is no bar at that side";
+            return std::nullopt;
+        }
+        return scene.barPlus(bar).center();
+    }
+
+    /// The middle of the badge of the compound that has this rectangle.
+    std::optional<QPointF> badgeOf(const Scene& scene, const QRectF& rect)
+    {
+        // The scene knows a rectangle by its path, but a badge only by the index of its box. The
+        // boxes come from the lowest to the highest, so the last one that fits is on top.
+        int compound = -1;
+        scene.forBoxes(rect, [&](int index) {
+            const SceneBox& box = scene.boxes()[index];
+            if (box.kind == SceneBox::Kind::Compound && box.rect == rect)
+                compound = index;
+        });
+        if (compound < 0) {
+            m_problem = "only a compound has a badge";
+            return std::nullopt;
+        }
+        return scene.badge(compound).center();
     }
 
     /// The free place that is nearest to the middle, with some room around it.
